In builds that count allocations, a function installed with `std::set_new_handler` has no effect. When the heap cannot serve a request, our replacement `operator new` gives up at once, without letting that function release memory. The standard library's own operators call it and try again, so counting changes how the program behaves when memory is short. Please make the counting operators, including the aligned and nothrow forms, honour the installed handler in the standard way. A request that is retried must still count as one allocation, and without a handler a failure should end as it does today.

`Allocate` adds one to `sAllocations`, makes a single `malloc` call, and throws `std::bad_alloc` if that call returns null. `AllocateAligned` ends the same way after a single `aligned_alloc` call. Neither asks whether the program has installed a new-handler. The header comment says that the plain, array and nothrow forms of new all end in one of these two functions, so the omission applies to all of them.

This matters because replacing the global operators also takes over their contract. The default operators call the current handler after a failed attempt and then try again, and they throw only when no handler is installed. A program that keeps a reserve block for that moment recovers with the library's operators, but fails here on the first null. Counting should measure allocations without altering what happens when memory runs out.

The retry loop belongs in one small helper that both functions share, because only the allocation call differs between them. I make it a template that takes the attempt as a callable, so each function passes a lambda around its own `malloc` or `aligned_alloc` call. Writing the loop out twice would also work, but the two copies would have to stay in step. Putting the loop in the individual operators would be worse still, since they exist to forward to these two functions. The lambdas capture only one or two sizes by value, so the helper itself needs no heap memory.

The helper has to read `std::get_new_handler` again after every failed attempt, not once before the loop. A handler is allowed to install a different handler or to remove itself, and the next failure must respect that. When the handler pointer is null, the helper throws `std::bad_alloc`, which is the present outcome of a failure. A handler that neither frees memory, nor changes the handler, nor throws or ends the program makes the loop run for as long as the allocation keeps failing. The standard operators behave the same way, so I state it in a comment and do not invent a retry limit.

The counter must stay outside the loop. The benchmark subtracts two readings of `AllocationCount` to get `allocs_per_frame`, and counting attempts would inflate that figure for a single request. With the increment left where it is, before the first attempt, a request adds one whether it succeeds at once, succeeds after several handler calls, or fails. If the handler itself uses `operator new`, those are requests of their own and are counted as such.

Take a request for 64 bytes whose first `malloc` returns null, with a handler installed that frees a reserve block. At present the count rises by one, the handler is not called, and `std::bad_alloc` is thrown. With the loop, the count still rises by one, the handler runs, and the second `malloc(64)` can return a block. The size adjustments stay as they are and are worked out once, before the loop. Size 0 still asks `malloc` for one byte, and size 20 with alignment 16 still asks `aligned_alloc` for 32 bytes on each attempt.

The nothrow forms need no new code, because a handler may throw and the existing `catch (...)` already turns any exception into null. However, the comment there explains the catch only by `Allocate` throwing on failure. A handler's exception now passes through the same place, so the comment should mention it. The header comment should also describe the handler and the rule that a retried request counts once.

A test needs a build with `BF_COUNT_ALLOCATIONS` on, and should call `::operator new` directly with a size that the heap cannot serve, so that the compiler cannot drop the allocation. Its handler can count its own calls and remove itself on the third. The test should then see three handler calls, a `std::bad_alloc`, and a count that has risen by exactly one. The nothrow form under the same handler should return null, and the aligned form should match the plain one. A second case without a handler should pin the immediate `std::bad_alloc`.

@@ -2,8 +2,10 @@
  * Counts heap allocations by replacing the global new and delete operators with versions built on
  * malloc and free. The plain, array and nothrow forms of new end in Allocate or AllocateAligned,
  * which add one to a shared atomic that AllocationCount reads. Deletes leave the number alone, so
- * it is a running total, not the blocks still live. Without BF_COUNT_ALLOCATIONS the operators
- * stay untouched and the count is -1.
+ * it is a running total, not the blocks still live. When memory runs out, the operators call the
+ * handler set with std::set_new_handler and try again, as the standard ones do; a request counts
+ * once however many attempts it takes. Without BF_COUNT_ALLOCATIONS the operators stay untouched
+ * and the count is -1.
  */
 #include "app/AllocationCounter.h"
 
@@ -18,13 +20,30 @@
 // Constant-initialised, so it is ready even for allocations made by static constructors elsewhere.
 std::atomic<int64_t> sAllocations{0};
 
+// Calls `attempt` until it returns a block. After each failure the installed new-handler gets a
+// chance to release memory; without one the request fails with bad_alloc. As with the standard
+// operators, a handler that can do nothing more has to remove itself, throw or end the program,
+// or this keeps trying.
+template <typename Attempt>
+void* AllocateWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read again each time, since a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
+    // Counted here and not per attempt, so a retried request is still one allocation.
     sAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for a failure here, so a zero size asks for one
     // byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    std::size_t wanted = size == 0 ? 1 : size;
+    return AllocateWithNewHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,9 +52,8 @@
     // Size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32; size 0 gives 0, and the call below
     // then asks for one whole alignment unit.
     std::size_t rounded = (size + align - 1) / align * align; // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    std::size_t wanted = rounded == 0 ? align : rounded;
+    return AllocateWithNewHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 } // namespace
@@ -43,8 +61,8 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Allocate throws on failure; an exception leaving a noexcept function would end the program,
-    // so it becomes null here.
+    // Allocate throws on failure, and so may the new-handler it calls; an exception leaving a
+    // noexcept function would end the program, so either becomes null here.
     try {
         return Allocate(size);
     } catch (...) {
